On Windows, a portable copy unpacked into a protected folder such as Program Files is given its own folder as the application's directory, although an ordinary user cannot create files there. The startup check then fails instead of the program using the user's data folder. The default must be the executable's folder only if a file can really be created in it.

When the check on the application's directory fails, its message names the folder but not the cause. Please keep the current wording and add the cause in parentheses where it can be determined, so that the operator knows what to fix.

There are two places that ask whether a folder can be written, and they ask in different ways. `defaultApplicationDirectory` trusts `QFileInfo::isWritable()`, while `checkWritable` creates a temporary file and writes a byte to it. When the two disagree, the program first chooses a folder and then declares that same folder unusable.

The disagreement is real on Windows. By default Qt does not consult NTFS access lists in `isWritable()`; it looks at little more than the read-only attribute. A folder under Program Files normally lacks that attribute, so the call returns true for a user who has no right to create files there.

Take an executable in `C:/Program Files/zrk`, with no `../share/zrk-manager` beside it and an ordinary user running it. Today `shareDirectoryFor` returns an empty string, `isWritable()` returns true, and the default becomes `C:/Program Files/zrk`. `checkWritable` then finds the folder in place, fails to open its probe and reports "cannot write in C:/Program Files/zrk". With a real attempt as part of the choice, the condition is false and the function goes on to the generic data location, where `zrk-manager` is a folder the user can normally write to.

So the choice should rest on the same kind of evidence as the check. I move the temporary file into a helper, `probeFolder`, and call it from both places. A Windows-only remedy, such as switching on Qt's NTFS permission lookup, would be a global setting with its own cost, and it would still predict the outcome where an attempt simply shows it.

The two callers do not need the same strength of proof, though. If the choice required a byte to be written, a portable copy on a full disk would be sent to the user's data folder, and its settings would seem to have vanished. Creating an empty file usually still works on a full disk. I therefore give the helper a `ProbeDepth`: `Create` for choosing a folder, and `Write` for `checkWritable`, which keeps its present strictness of one byte written and flushed.

I keep `isWritable()` in front of the probe instead of replacing it. On Windows a folder can carry the read-only attribute and still accept new files; today such a folder is rejected, and dropping the call would move those users from their data folder to the executable's folder. With both conditions joined, the probe can only turn an accepted folder into a rejected one. It also means that no file is attempted where the cheap answer is already no, or where the program is installed with a share folder.

Locking needs care, because `applicationDirectory` calls `defaultApplicationDirectory` while it holds `g_mutex`. The probe must not go back through `applicationDirectory` or take the mutex itself, so it receives the folder as a parameter and touches no shared state. The result is still stored in `g_defaultHome`, so `applicationDirectory` probes for the default once and not on each call. A folder that becomes read-only during a run does not move the program elsewhere; I state that in a comment, since the cache now also limits the number of probe files.

The second weakness is the message. `checkWritable` reports "cannot create %1" or "cannot write in %1" and drops the reason the system gave. For the write case the reason is already at hand, since `QTemporaryFile` inherits `errorString()`. With an existing home `/data/zrk` on a full disk, the text today is "cannot write in /data/zrk"; afterwards it is "cannot write in /data/zrk (No space left on device)", as Linux words it. A missing permission gives a different text in the same parentheses, and the two call for different action by the operator.

The create case is harder, because `QDir::mkpath` returns only a bool. I look for the cause in the path itself: starting at the wanted folder, I climb until I reach a part that exists. If that part is not a folder, that is the obstacle. If it is a folder, I probe it at the `Create` depth and pass on the system's reason. Suppose the home is `/data/zrk`, `/data` exists and the user may not write in it. Today the message is "cannot create /data/zrk"; the new one is "cannot create /data/zrk (/data: Permission denied)". If the home names a plain file `/tmp/zrk`, the message ends with "(/tmp/zrk is not a folder)".

The climb has to end. `QFileInfo::absolutePath()` returns the root again when it is asked for the root's parent, and on Windows a drive may not exist at all, so even the topmost part can be missing. I stop as soon as the parent's path is no shorter than the current one and return an empty reason. The reason is also empty when the nearest existing folder accepts files, for example when the wanted name itself is invalid. In both cases the message stays exactly as it is today, which is better than a guess.

The existing sentences stay at the front of the message and the cause is appended. The main window passes an error string to `checkWritable` and probably shows it to the operator, so a longer text should fit there, but I still want to check how it is displayed. The cause for a failed creation is worked out only if the caller passes an error pointer, because it may need a probe of its own.

One consequence should be understood. On Windows the same copy under Program Files can now get a different default depending on whether it runs elevated, since an elevated process can create the file. Today both runs get the same folder, but the ordinary one fails its write check there. Anyone who wants a single folder for both can still name it, because a path given to `setApplicationDirectory` is returned before the default is considered.

The probe leaves nothing behind in normal use: `QTemporaryFile` removes its file when it goes out of scope, and the name pattern `.zrk_write_probe_XXXXXX` stays as it is. The new side effect is that calling `defaultApplicationDirectory` may briefly create a file in the folder it is given. The install test calls it directly with a folder and compares the result, which should hold for folders where `isWritable()` and a real attempt agree.

Tests should pin down that a writable folder without a share folder is still returned unchanged and holds no probe file afterwards, and that a read-only folder leads to the data location. For the messages, a home that names a regular file is the most portable case: `checkWritable` must return false, and the text must begin with "cannot create" and say that the path is not a folder. Permission cases on Unix should be skipped for root, who can usually create files regardless of the mode bits. The NTFS case needs a folder with a restrictive access list, so I would verify it by hand on Windows.

@@ -1,10 +1,11 @@
 /*
  * Resolves the program's folders, guarded by g_mutex. A path given to setApplicationDirectory
  * wins; otherwise a default is computed once from the executable's folder and cached. That default
- * is the executable's folder when no ../share/zrk-manager sits beside it and the folder is
- * writable, otherwise zrk-manager inside the user's generic data folder. settingsFile and
- * subDirectory build on it, checkWritable proves it with a temporary file, and languagesDirectory
- * tries an override, then "languages" beside the executable, then the installed share folder.
+ * is the executable's folder when no ../share/zrk-manager sits beside it and a temporary file can
+ * be created in it, otherwise zrk-manager inside the user's generic data folder. settingsFile and
+ * subDirectory build on it, checkWritable proves it by writing to a temporary file and names the
+ * cause of a failure, and languagesDirectory tries an override, then "languages" beside the
+ * executable, then the installed share folder.
  */
 #include "AppPaths.h"
 
@@ -22,6 +23,28 @@
 QString g_defaultHome;
 QString g_languages;
 
+// How far a probe file must get before a folder counts as usable.
+enum class ProbeDepth {
+    Create, // the file can be created: enough to choose a folder, and usual even on a full disk
+    Write   // a byte reaches it as well: needed before the program relies on the folder
+};
+
+// Tries the folder instead of asking for its permissions. Takes no lock, because
+// applicationDirectory() gets here with g_mutex held.
+bool probeFolder(const QString &directory, ProbeDepth depth, QString *reason = nullptr)
+{
+    // The XXXXXX is replaced by a unique suffix, and the probe is removed when it goes out of
+    // scope.
+    QTemporaryFile probe(
+        QDir(directory).absoluteFilePath(QStringLiteral(".zrk_write_probe_XXXXXX")));
+    bool passed = probe.open();
+    if (passed && depth == ProbeDepth::Write)
+        passed = probe.write("x", 1) == 1 && probe.flush();
+    if (!passed && reason)
+        *reason = probe.errorString();
+    return passed;
+}
+
 QString shareDirectoryFor(const QString &executableDirectory)
 {
     const QString share =
@@ -29,6 +52,31 @@
     // Example: an executable in /usr/bin gives /usr/share/zrk-manager, with the ".." removed, if
     // that folder exists, else an empty string.
     return QFileInfo(share).isDir() ? QDir::cleanPath(share) : QString();
+}
+
+// Why a folder could not be created, judged from the nearest part of its path that exists.
+// Empty when that part gives no explanation.
+QString creationObstacle(const QString &directory)
+{
+    QString part = directory;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The root is its own parent, and on Windows even the drive may be missing.
+        if (parent.size() >= part.size())
+            return QString();
+        part = parent;
+    }
+    if (!QFileInfo(part).isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    QString reason;
+    if (probeFolder(part, ProbeDepth::Create, &reason))
+        return QString();
+    return QStringLiteral("%1: %2").arg(part, reason);
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 } // namespace
 
@@ -40,9 +88,12 @@
 QString AppPaths::defaultApplicationDirectory(const QString &executableDirectory)
 {
     // An installed program must not write beside its executable (/usr/bin), and a
-    // read-only portable copy cannot.
+    // read-only portable copy cannot. isWritable() alone does not settle the latter: on
+    // Windows it ignores the folder's access list, so a copy under Program Files passes it.
+    // Only creating a file shows whether the folder can be used.
     if (shareDirectoryFor(executableDirectory).isEmpty() &&
-        QFileInfo(executableDirectory).isWritable())
+        QFileInfo(executableDirectory).isWritable() &&
+        probeFolder(executableDirectory, ProbeDepth::Create))
         return executableDirectory;
     // One folder for the window and zrkctl alike, whatever the program's own name.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -57,6 +108,8 @@
     QMutexLocker lock(&g_mutex);
     if (!g_home.isEmpty())
         return g_home;
+    // Choosing the default may create a probe file, so it happens once: a folder that turns
+    // read-only later does not move the program to another one.
     if (g_defaultHome.isEmpty())
         g_defaultHome = defaultApplicationDirectory(QCoreApplication::applicationDirPath());
     return g_defaultHome;
@@ -75,15 +128,14 @@
     const QString home = applicationDirectory();
     if (!QDir().mkpath(home)) {
         if (error)
-            *error = QStringLiteral("cannot create %1").arg(home);
+            *error = withReason(QStringLiteral("cannot create %1").arg(home),
+                                creationObstacle(home));
         return false;
     }
-    // The XXXXXX is replaced by a unique suffix, and the probe is removed when it goes out of
-    // scope.
-    QTemporaryFile probe(QDir(home).absoluteFilePath(QStringLiteral(".zrk_write_probe_XXXXXX")));
-    if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush()) {
+    QString reason;
+    if (!probeFolder(home, ProbeDepth::Write, &reason)) {
         if (error)
-            *error = QStringLiteral("cannot write in %1").arg(home);
+            *error = withReason(QStringLiteral("cannot write in %1").arg(home), reason);
         return false;
     }
     return true;
